On the memory board, a click made while two tiles are turned up starts the wait over. Impatient clicking therefore keeps the pair on show longer, and quick players have no way to move on. Let a click end the reveal early with its normal outcome: a matching pair leaves, a mismatched pair turns face down. If the click that ends a mismatch lands on a different free tile, that tile should be picked straight away. A click in the first moments, such as a double click, should be ignored so that both pictures can be seen. Bonus modes and unclicked reveals stay as they are.

The second click of a turn stores the match result in mMatched and sets mCountdown to kRevealTicks. Update then counts down and acts when the count reaches 0, which is the 50th Update after that click. Click itself never asks whether a countdown is already running, and that is where the trouble starts.

While the reveal runs, MouseMove returns at once, so mHovered stays on the second tile and mSelected is still the first. The pair condition in Click, which needs two different valid tiles and mBonusMode at 0, therefore holds again for any further click, wherever the cursor is. Click recomputes the same match and sets mCountdown back to kRevealTicks. A player who clicks to hurry the game along gets the opposite result, and one who clicks every 20 ticks never sees the reveal end.

The smallest cure would be to ignore clicks while mCountdown is above 0. That stops the restart, but a player who has already taken in both pictures still has to wait out all 50 ticks. Lowering kRevealTicks is no answer either, because it shortens the look for players who need the time, and the constant is public in the header. Letting the click finish the reveal serves both groups, since whoever does not click keeps the full wait.

I handle a running reveal at the top of Click, before the blocked-tile check, because mUnderMouse may also be stale at that point and could report a blocked click for a tile the cursor has left. The block zeroes mCountdown first and then applies the stored result. For a match it calls RemoveSelectedPair, and for a mismatch it sets mSelected and mRevealed to -1. Zeroing first matters twice: a listener that reads GetCountdown during the removal sees 0, just as it does when Update ends the reveal, and MouseMove would otherwise still refuse to run.

Setting mCountdown to 1 and leaving the ending to the next Update would avoid repeating the mismatch reset, but the click could then not pick another tile, because both tiles would still be up when it returned. Calling Update from Click is worse, since that also runs Layout_t::Update and with it a whole extra tick of the base model. Two assignments to -1 are a small price.

A double click on the second tile must not hide it before it has been seen. A file-local kMinRevealTicks of 15 sets the shortest look, and RevealSeen compares it with the ticks shown so far, kRevealTicks minus mCountdown. A click before that returns true and changes nothing. A static_assert keeps the minimum below kRevealTicks, because otherwise no click could ever end a reveal. The value 15 is a judgement about feel, so it may need tuning in play.

Suppose two matching tiles are turned up and the player clicks after 20 Updates, when mCountdown is 30. Today that click puts mCountdown back to 50, so the pair leaves 70 Updates after the second click. With the new block, 50 minus 30 gives 20 ticks shown, which is at least 15, so the pair leaves within that click. After 14 Updates mCountdown is 36 and the click is ignored, while after 15 Updates it is 35 and the click ends the reveal.

The hover needs care because it has been frozen. Once mCountdown is 0 I pass the click's own x and y to MouseMove, so the hover catches up with the cursor even if the mouse does not move again. After a mismatch, if the hovered tile is neither of the two just turned back and IsTileFree accepts it, the click carries on into the rest of Click. With mSelected at -1 the pair condition fails there, and the tile should then be taken as an ordinary first pick. A click on empty board, on one of the two tiles or on a blocked tile only turns the pair down.

After a match the click stops once the pair has gone and the hover is refreshed. RemoveSelectedPair reports to the listener, and the owner probably reacts to a removal with a bonus, a shuffle or the next level, so picking another tile in the same call could hit a board that has just changed. The removal reports now arrive during Click instead of Update when the player ends a matching reveal. It is worth checking that the owner accepts them there, and also that it passes clicks on during a reveal at all.

The new block requires mBonusMode to be 0, so a click in a bonus mode takes the same path as before. Tests should pin clicks at 14 and 15 Updates for both a match and a mismatch, and check that an early click leaves mCountdown alone. They should also cover a mismatch ended on a third free tile, which must become GetSelected, and one ended on the second tile, which must leave the selection at -1. An unclicked reveal must still end on the 50th Update.

@@ -2,14 +2,29 @@
  * Memory rules on top of Layout_t: tiles draw face down except the selected one and the revealed
  * one. A second click does not remove anything at once. It stores whether the two tiles match,
  * marks the second as revealed and starts a countdown of kRevealTicks. Update counts it down, then
- * either removes the pair or turns both tiles back. mRevealed, mCountdown and mMatched are shared
- * by Click, Update, MouseMove, Draw and RemoveSelectedPair.
+ * either removes the pair or turns both tiles back. Once the tiles have been up for
+ * kMinRevealTicks, a further click ends the reveal at once with the same outcome. mRevealed,
+ * mCountdown and mMatched are shared by Click, Update, MouseMove, Draw and RemoveSelectedPair.
  */
 #include "board/LayoutMemory.h"
 
 #include "board/Tileset.h"
 
 namespace Kavo {
+
+namespace {
+
+// Ticks a reveal always lasts. Clicks before that are ignored, so a double click on the second
+// tile does not hide it before the player has seen it.
+constexpr int kMinRevealTicks = 15;
+static_assert(kMinRevealTicks < LayoutMemory_t::kRevealTicks, "a click could never end a reveal");
+
+// True when a reveal with this many ticks left has been up long enough for a click to end it.
+bool RevealSeen(int countdown) {
+    return LayoutMemory_t::kRevealTicks - countdown >= kMinRevealTicks;
+}
+
+}  // namespace
 
 bool LayoutMemory_t::Load(const std::string& name) {
     // Clears any reveal still pending before the base load, so a new level never starts partway
@@ -31,7 +46,8 @@
     Layout_t::Update();
     if (mCountdown <= 0) return;
     // Pre-decrement makes the action happen on the Update where the count reaches 0. With
-    // kRevealTicks at 50, that is the 50th Update after the second click.
+    // kRevealTicks at 50, that is the 50th Update after the second click, unless a further click
+    // has ended the reveal sooner.
     if (--mCountdown > 0) return;
     if (mMatched) {
         RemoveSelectedPair();
@@ -44,7 +60,8 @@
 
 void LayoutMemory_t::MouseMove(int x, int y) {
     // Hover is frozen while a reveal runs, so mHovered keeps pointing at the tile that was
-    // clicked.
+    // clicked. A click that ends the reveal calls this again with the countdown at 0, so the
+    // hover catches up with the cursor.
     if (mCountdown > 0) return;
     int previous = mHovered;
     int t = TileAt(x, y);
@@ -58,11 +75,32 @@
     }
 }
 
-bool LayoutMemory_t::Click(int, int) {
+bool LayoutMemory_t::Click(int x, int y) {
+    if (mCountdown > 0 && mBonusMode == 0) {
+        // A click during a reveal never restarts the countdown: it is ignored at first and ends
+        // the reveal later on.
+        if (!RevealSeen(mCountdown)) return true;
+        int first = mSelected;
+        int second = mRevealed;
+        // Zeroed first, as when Update ends the reveal; MouseMove does nothing otherwise.
+        mCountdown = 0;
+        if (mMatched) {
+            // The owner may change the board in answer to the removal, so this click picks no
+            // further tile.
+            RemoveSelectedPair();
+            MouseMove(x, y);
+            return true;
+        }
+        mSelected = mRevealed = -1;
+        MouseMove(x, y);
+        // Only a free tile other than the two just turned back is picked by the same click.
+        if (mHovered < 0 || mHovered == first || mHovered == second || !IsTileFree(mHovered))
+            return true;
+    }
     if (mBonusMode == 0 && mUnderMouse >= 0 && IsUncovered(mUnderMouse) && !HasFreeSide(mUnderMouse))
         mListener->OnBlockedClick();
-    // The match result is only stored here. RemoveSelectedPair runs from Update when the countdown
-    // ends.
+    // The match result is only stored here. RemoveSelectedPair runs when the reveal ends: from
+    // Update when the countdown runs out, or from the block above on a further click.
     if (mSelected >= 0 && mHovered >= 0 && mSelected != mHovered && mBonusMode == 0) {
         mMatched = CanRemovePair(mHovered, mSelected);
         mCountdown = kRevealTicks;
